The document store benchmark can publish a ratio for work that was not done. The plain loop's result is never looked at, so a copy that stops early just makes the baseline faster. The store benchmarks count only answers, not what reached the disk. After each timed part, untimed, all four benchmarks should confirm that the destination holds each of the 100 source documents once, its ten files byte for byte. A repetition that fails should be named on standard error, and the program should then exit with status 1 instead of 0.

The figure this program exists to produce is a ratio, and a ratio is only worth reading if both sides did the same work. At present neither side proves that. The two baseline benchmarks pass the time of `copyPackagesByLoop` to `SetIterationTime` and end there. The two store benchmarks compare `added` or `copied` with `documentCount`, which says how many answers came back and nothing about the files behind them.

The weak spot in the loop is the `copy_file_range` call. The loop runs while the call returns more than 0, so it ends at 0, the end of the file, and equally at -1, a failure. After a failure the code goes on to `fsync(out)` and closes the file as if it were complete. The baseline then has less to copy and flush, its time drops, and the store looks slower than it is.

A full temporary folder is a realistic way to get there. The sources take 102,400,000 bytes, and the "Documents" and "Migrated" folders can each hold as much again, so about 307 MB can lie under one folder at once. If space runs out in the middle of a file, `copy_file_range` fails and the loop leaves a short file behind.

Take file 2 of document 1, which should be 102,400 bytes starting 9, 40, 71. Suppose the first call fails and the copy is empty. Under the present lines `baselineAdd` records its time and the repetition counts as good. Under the new lines the check reads 0 bytes, compares them with the 102,400 expected ones, and fails the repetition with a message that names the package and "part 2.bin" as differing from its source.

The store side has a similar gap. If the store answered 100 times with an item but one package lacked a file, `added` would be 100 and the present check would pass. I have no reason to think the store does this, but a benchmark that might reward it is a poor guard. The count checks stay first with their present messages, because a missing answer is a more precise diagnosis than a missing folder.

One alternative is to test the return value of each system call in the loop. That would cover only the baseline, and it would put more code inside the part being timed. Looking at the destination afterwards treats both sides alike, costs nothing in the result because it runs after `SetIterationTime`, and catches a failed open, copy or rename through its effect. It cannot notice a flush that failed, since the contents look the same either way, so I keep the claim to contents.

The check needs to know what the right bytes are. Comparing against the source files would work, but the expected bytes already follow from a formula in `sourcePackages`. I move that formula into `sourceByte` and `fillSourceFile`, so that the writer and the check share one definition. The sources on disk keep exactly the same bytes and file names.

The destination name does not tell which source a package came from. An add gives every document the base name "Package" and lets the store pick a unique one, and a migration uses whatever name is free. I do not want the check to depend on the order in which names are handed out. It therefore identifies a package by its contents, using the first byte of "part 0.bin".

That single byte is enough. For file 0 it is the document number times 7, modulo 256, and because 7 and 256 share no factor, 100 documents give 100 different values. Document 1 gives 7, document 36 gives 252 and document 37 wraps round to 3. The byte only selects the candidate; all ten files are then compared in full, so a wrong guess still ends as a difference.

Several edge cases follow from this. A file that is missing or cannot be opened reads as empty and so never matches. A file that is too long must not pass either, so the reader asks for one byte more than `bytesPerFile`, and the extra byte makes the comparison fail. A document that appears twice is reported as a repeat, because otherwise a total of 100 could hide one that is absent. Entries without the ".vpkg" extension are passed over, so a staging folder left behind by a failed rename shows up as a count below 100.

Reporting needs care as well. These benchmarks run seven repetitions and display only the aggregates. As I understand the library, a repetition ended with `SkipWithError` is left out of the aggregates, and its message is not displayed while enough others succeed. One bad repetition in seven could therefore vanish from the output. So `failRepetition` also writes the problem to standard error and sets a flag, which covers the existing count checks too.

The reporter prints its ratios from whatever timings it received and has no notion of a failed check. I leave it alone, because other benchmark programs probably share it. Instead `main` reads the flag after the run, says that the ratios do not stand, and returns 1. A run in which every check passes still returns 0, so a script that looks at the exit status sees a change only when something really went wrong.

The check does add untimed work: each repetition reads about 100 MB back and builds the same amount of expected bytes. Those pages were written a moment earlier, so the reads mostly come from the page cache. All four benchmarks do it in the same place, so with interleaved repetitions neither side gains from it. Memory stays small, because the check holds one expected file and one actual file at a time.

To try the change, I would run the program normally and expect the usual table, no message and status 0. Then I would point the temporary directory at a file system too small for the second copy of the documents, though still large enough for the sources, and expect a message and status 1. Temporarily truncating one copied file between the timed part and the check should name exactly that file, and deleting one package should give 99 of 100 documents in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +27,91 @@
 namespace {
 
 // At ten files of 100 * 1024 bytes, a document holds 1,024,000 bytes and one pass over all of them
-// copies 102,400,000. Both store benchmarks also hold their result against this count.
+// copies 102,400,000. Every benchmark also holds what it left on disk against these numbers.
 constexpr int documentCount = 100;
 constexpr int filesPerDocument = 10;
 constexpr size_t bytesPerFile = 100 * 1024;
+
+// Byte i of a source file. Document 1, file 2 starts with the bytes 9, 40, 71: 0 * 31 + 7 + 2,
+// then 31 more each time, modulo 256.
+char sourceByte(int document, int file, size_t i) {
+    return char((i * 31 + size_t(document) * 7 + size_t(file)) & 0xff);
+}
+
+void fillSourceFile(std::string& bytes, int document, int file) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = sourceByte(document, file, i);
+}
+
+std::string sourceFileName(int file) {
+    return "part " + std::to_string(file) + ".bin";
+}
+
+// Empty for a file that cannot be read. One byte more than a source file holds is asked for, so
+// that a copy that is too long differs from its source as well.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::string bytes(bytesPerFile + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The source document whose file 0 starts as these bytes do, or -1. The first byte is enough: it
+// is the document number times 7 modulo 256, which differs for all 100 documents.
+int sourceDocumentOf(const std::string& firstFile) {
+    for (int document = 0; document < documentCount; ++document)
+        if (!firstFile.empty() && firstFile[0] == sourceByte(document, 0, 0))
+            return document;
+    return -1;
+}
+
+// What keeps the folder from holding every source document once, byte for byte; empty when
+// nothing does. Documents are told apart by their contents, since each side chooses its names.
+std::string problemWithDocumentsIn(const std::string& folder) {
+    std::vector<bool> found(size_t(documentCount), false);
+    int count = 0;
+    std::string expected(bytesPerFile, '\0');
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A staging folder left behind has another extension; its document is then missed below.
+        if (entry.path().extension() != ".vpkg")
+            continue;
+        std::string name = entry.path().filename().string();
+        int document = sourceDocumentOf(contentsOf(entry.path() / sourceFileName(0)));
+        if (document < 0)
+            return name + " matches no source document";
+        for (int file = 0; file < filesPerDocument; ++file) {
+            fillSourceFile(expected, document, file);
+            if (contentsOf(entry.path() / sourceFileName(file)) != expected)
+                return name + "/" + sourceFileName(file) + " differs from its source";
+        }
+        if (found[size_t(document)])
+            return name + " repeats a document already found";
+        found[size_t(document)] = true;
+        ++count;
+    }
+    if (count != documentCount)
+        return std::to_string(count) + " of " + std::to_string(documentCount) + " documents are in place";
+    return {};
+}
+
+// Read by main for the exit status.
+bool anyRepetitionFailed = false;
+
+// Written to standard error too: with only aggregates reported, the message of one skipped
+// repetition among good ones may not be displayed.
+void failRepetition(benchmark::State& state, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    anyRepetitionFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Callers run this after their timed part.
+void checkDocumentsIn(benchmark::State& state, const std::string& folder, const std::string& work) {
+    std::string problem = problemWithDocumentsIn(folder);
+    if (!problem.empty())
+        failRepetition(state, work + ": " + problem);
+}
 
 // Built on the first call and never deleted, so its destructor does not run at exit. Sources and
 // destinations all lie under this one folder.
@@ -49,11 +131,9 @@
             std::string package = benchFolder().path("Sources/Package " + std::to_string(document) + ".vpkg");
             std::filesystem::create_directories(package);
             for (int file = 0; file < filesPerDocument; ++file) {
-                // The buffer is overwritten whole for each file. Document 1, file 2 starts with
-                // the bytes 9, 40, 71: 0 * 31 + 7 + 2, then 31 more each time, modulo 256.
-                for (size_t i = 0; i < bytes.size(); ++i)
-                    bytes[i] = char((i * 31 + size_t(document) * 7 + size_t(file)) & 0xff);
-                std::ofstream(package + "/part " + std::to_string(file) + ".bin", std::ios::binary) << bytes;
+                // The buffer is overwritten whole for each file.
+                fillSourceFile(bytes, document, file);
+                std::ofstream(package + "/" + sourceFileName(file), std::ios::binary) << bytes;
             }
             paths->push_back(package);
         }
@@ -95,7 +175,8 @@
             int out = open((staged + "/" + entry.path().filename().string()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             // With null offsets each call reads and writes at the descriptors' own positions and
             // moves them on, so the loop resumes where the last call stopped, however much it
-            // copied. At the end of the file a call returns 0.
+            // copied. At the end of the file a call returns 0. A failed call returns -1 and ends
+            // the loop too; the short file it leaves is found by checkDocumentsIn, untimed.
             while (copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
             }
             fsync(out);
@@ -154,7 +235,9 @@
         // Only answers with an item are counted, so a single failed add keeps the count below 100
         // and is reported here.
         if (added != documentCount)
-            state.SkipWithError("the store did not add every document");
+            failRepetition(state, "the store did not add every document");
+        else
+            checkDocumentsIn(state, documents, "adding by the store");
     }
 }
 
@@ -162,6 +245,7 @@
     for (auto _ : state) {
         std::string documents = emptiedFolder("Documents");
         state.SetIterationTime(wallSecondsOf([&] { copyPackagesByLoop(sourcePackages(), documents); }));
+        checkDocumentsIn(state, documents, "adding by the plain loop");
     }
 }
 
@@ -191,7 +275,9 @@
             vorn_test::spinRunLoopUntil([&] { return answered; }, 600);
         }));
         if (copied != documentCount)
-            state.SkipWithError("the migration did not copy every document");
+            failRepetition(state, "the migration did not copy every document");
+        else
+            checkDocumentsIn(state, migrated, "migrating by the store");
     }
 }
 
@@ -199,6 +285,7 @@
     for (auto _ : state) {
         std::string migrated = emptiedFolder("Migrated");
         state.SetIterationTime(wallSecondsOf([&] { copyPackagesByLoop(sourcePackages(), migrated); }));
+        checkDocumentsIn(state, migrated, "migrating by the plain loop");
     }
 }
 
@@ -228,5 +315,10 @@
           "the same loop", 1.3}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter prints its ratios from the timings it has, whether or not a check failed.
+    if (anyRepetitionFailed) {
+        std::fprintf(stderr, "A repetition failed its check, so the ratios of this run do not stand.\n");
+        return 1;
+    }
     return 0;
 }
